The shutdown tests promise to cover the end of a program by every path, but no case has the program end itself from its own entry code. The scenarios end it from C++ after the entry code has returned, and the open-window test lets the entry code return. There is also no orderly-end case for a program that sets no clean-up routine. Please cover both: a program ending itself from its entry code, including with a window open, and a program without a clean-up routine, checking exit code and log where the test library is bound.

The opening comment of these tests says that a program's end is covered by every path, with the clean-up routine and the unload notice running once each and the process ending with the program's exit code. `RunProgram` builds the image that makes this measurable. Its clean-up routine logs "cleanup", and the test library it binds logs an unload notice. What the tests can claim therefore depends on which kinds of program `RunProgram` can build.

At present it builds one kind. The entry code always pushes the `cleanup` label, always calls service 3 and, after binding the test library, reaches `code.ret()`. By the time `RunProgram` returns to its scenario, the entry code has finished. The scenario then chooses the ending from C++, as the one that calls `theApp.ExitInstance()` does. Compiled code that asks for the end while it is still running is a different situation, and this fixed image cannot express it.

That situation matters because it is how a real program ends itself: its own code calls the exit helper through the image's helper section, with the entry code still on the stack. The shut-down work then starts inside the image's run and not after it. If the runtime ever came to depend on the run being finished before it calls the clean-up routine, the scenarios that end from C++ would probably still pass.

The second gap is the clean-up routine itself. The service call is unconditional, so a log with only "unload" is expected in the fatal-error case alone, where the routine is set and deliberately skipped. An ordinary end of a program that never set a routine has no check on its log. Such a program should still give the library its notice, and the runtime should find nothing to call for the image.

I give `RunProgram` a small options struct with two members. `setsCleanup` defaults to true, and `exitCode` is an optional number that defaults to empty. The parameter itself defaults to `{}`, so a plain `RunProgram()` emits the same instructions as today: the label push, the service call, the library command and the return. The existing scenarios keep their meaning without being touched.

The alternative is a second and third builder function beside `RunProgram`. Each would repeat the library list, the helper section, the logging routine and the binding call, and the copies could drift apart. Two plain function parameters would avoid that, but `RunProgram(false, 12)` tells a reader little. With designated initialisers the call reads `RunProgram({.setsCleanup = false, .exitCode = 12})`, and the emitter header already uses `std::span`, so the tests are built as C++20.

When `setsCleanup` is false, I leave out only the three instructions that hand the routine over. The routine stays in the code section, with its call to the log command. This makes the check sharper, because the image contains a working routine that the runtime was never told about. If it ran anyway, the log would start with "cleanup" and the comparison would fail, whereas an image without the routine could not show that mistake.

For the exit I use the emitter's `exitProgram`, which pushes the code and calls `HelperExitProgram` through the helper table. I place it after the library command, because the test library has to be bound before its unload notice can be expected. The `ret` stays behind it in both cases. Should the helper ever return, the pushed code would still lie on top of the stack, the `ret` would take it as its return address, the child would fault instead of ending with 10, and the parent would report a mismatch.

Take `RunProgram({.exitCode = 10})`. Today's image has no place for the 10: the entry code returns, and a child that does nothing more ends with 0. With the new option the entry code pushes 10 and calls the helper, so the process should end with 10 and the log should read "cleanup\nunload\n". That is exactly what `ExpectOrderlyEnd(run, 10)` compares.

Now take `RunProgram({.setsCleanup = false})` followed by `HelperExitProgram(11)`. With the service call always emitted, as it is now, the log for this ending would be "cleanup\nunload\n". Without it, the expected log is "unload\n" and the exit code is 11. I put this pair of checks in `ExpectEndWithoutCleanup` next to `ExpectOrderlyEnd`, since several scenarios need it and the name says what differs. Both checks compare the whole log, so a repeated unload notice fails too.

A program without a clean-up routine deserves more than one ending, because the runtime may reach its shut-down from different places. I cover the exit entry, the end-program request, the entry code returning, and the entry code ending the program itself. Their exit codes are 11, 14, 0 and 12. Keeping the non-zero codes distinct means that a failing comparison shows at once which ending produced the number.

The open-window test runs a program through korun.exe and expects 0 after the entry code returns. Its image loads a start window and goes straight on to the return. The same image with an exit call after the window is loaded is worth checking, because the runtime then has a live window to deal with while the entry code is still running. I move the building and running into `RunLeavingAWindowOpen`, which takes the optional exit code. The existing test passes `std::nullopt` and keeps its `started` check, its expected 0 and its output text.

The new open-window case passes 13 and expects 13. A child that hangs is terminated by `RunChild` after the 30000 ms limit with a different exit code, so a hang fails this comparison as well. The helper returns the `ChildResult` by value, and the temporary folder is only removed once `RunChild` has finished, so the image file exists for as long as the child needs it. This image binds no test library, so the test looks at the exit code and leaves the log alone.

A few details follow from this. The scenario names have to be unique across the test executable, because `FATAL_SCENARIO` also registers each one under the common `Scenario` suite, so I make them long and specific. The file now needs `<optional>`. The opening comment should also say what a program without a clean-up routine gets. The expectations rest on the ending rules stated there and on the exit helper's declared contract, and the new cases still have to be run against the built runtime to confirm them.

@@ -1,12 +1,14 @@
 // The end of a program, by every path: the image's clean-up routine and the
 // support library's unload notice (both write to a log) run once each, in
 // that order, and the process ends with the program's exit code. A fatal
-// error runs no clean-up routine.
+// error runs no clean-up routine, and a program that sets none gets the
+// unload notice alone.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,9 +52,16 @@
   return text.str();
 }
 
+// How the program of RunProgram differs from the usual one.
+struct ProgramOptions {
+  bool setsCleanup = true;  // false: the routine is in the image, but the runtime is not told
+  std::optional<int32_t> exitCode = std::nullopt;  // the entry code ends the program with it; unset: it returns
+};
+
 // Loads and runs a program that sets its clean-up routine (it logs
 // "cleanup") and binds the test library (which logs its unload notice).
-void RunProgram() {
+// Does not come back when the entry code ends the program.
+void RunProgram(const ProgramOptions& options = {}) {
   ImageBuilder b;
   b.addLibrary(kobuild::kCoreLibrarySpec);
   b.addLibrary(kTestLibSpec);
@@ -65,10 +74,13 @@
   code.callDllCommand(log);
   code.ret();
   Label entry = code.bindNew();
-  code.pushLabel(cleanup);
-  code.callService(3);  // SetImageCleanup
-  code.addEsp(4);
+  if (options.setsCleanup) {
+    code.pushLabel(cleanup);
+    code.callService(3);  // SetImageCleanup
+    code.addEsp(4);
+  }
   code.callLibraryCommand(1, 0, {Slot::Int(5)});  // binds the test library
+  if (options.exitCode) code.exitProgram(*options.exitCode);
   code.ret();
   b.setEntry(entry);
   ko_Init(Place(b.build()));
@@ -77,6 +89,12 @@
 void ExpectOrderlyEnd(const kotest::FatalRun& run, DWORD exitCode) {
   EXPECT_EQ(run.result.exitCode, exitCode) << run.result.output;
   EXPECT_EQ(TakeLog(), "cleanup\nunload\n");
+}
+
+// The end of a program that set no clean-up routine.
+void ExpectEndWithoutCleanup(const kotest::FatalRun& run, DWORD exitCode) {
+  EXPECT_EQ(run.result.exitCode, exitCode) << run.result.output;
+  EXPECT_EQ(TakeLog(), "unload\n");
 }
 }  // namespace
 
@@ -117,6 +135,32 @@
   theApp.ExitInstance();
 }
 
+FATAL_SCENARIO(Shutdown, ByTheEntryCodeItself, false, [](const kotest::FatalRun& run) { ExpectOrderlyEnd(run, 10); }) {
+  RunProgram({.exitCode = 10});  // ends while the entry code still runs
+}
+
+FATAL_SCENARIO(Shutdown, WithoutACleanupRoutineByTheExitEntry, false,
+               [](const kotest::FatalRun& run) { ExpectEndWithoutCleanup(run, 11); }) {
+  RunProgram({.setsCleanup = false});
+  HelperExitProgram(11);
+}
+
+FATAL_SCENARIO(Shutdown, WithoutACleanupRoutineByTheEndProgramRequest, false,
+               [](const kotest::FatalRun& run) { ExpectEndWithoutCleanup(run, 14); }) {
+  RunProgram({.setsCleanup = false});
+  ko_NotifySys(REQ_END_PROGRAM, 14, 0);
+}
+
+FATAL_SCENARIO(Shutdown, WithoutACleanupRoutineWhenTheEntryCodeReturns, false,
+               [](const kotest::FatalRun& run) { ExpectEndWithoutCleanup(run, 0); }) {
+  RunProgram({.setsCleanup = false});
+}
+
+FATAL_SCENARIO(Shutdown, WithoutACleanupRoutineByTheEntryCodeItself, false,
+               [](const kotest::FatalRun& run) { ExpectEndWithoutCleanup(run, 12); }) {
+  RunProgram({.setsCleanup = false, .exitCode = 12});
+}
+
 FATAL_SCENARIO(Shutdown, AFatalErrorRunsNoCleanupRoutine, true, [](const kotest::FatalRun& run) {
   EXPECT_EQ(run.result.exitCode, 0xFFFFFFFFu);
   EXPECT_EQ(TakeLog(), "unload\n");
@@ -125,10 +169,11 @@
   HelperRaiseError(1, 0, 0);
 }
 
-// Through the real library: a program that leaves its window open and whose
-// entry code simply returns. The runtime then ends inside the library's
-// detach, under the loader lock, and must neither hang nor fault there.
-TEST(Shutdown, ThroughTheLibraryWhenTheEntryCodeReturnsWithAWindowOpen) {
+namespace {
+// Runs, through the real library, a program that leaves its window open. Its
+// entry code ends the program with exitCode, or simply returns when there is
+// none.
+kotest::ChildResult RunLeavingAWindowOpen(std::optional<int32_t> exitCode) {
   ImageBuilder b;
   b.addLibrary(kobuild::kCoreLibrarySpec);
   b.setHelperSection(56);
@@ -137,6 +182,7 @@
   b.reloc1().ids.push_back(code.pushImm(WindowId(1)));
   code.callHelper(11);  // HelperLoadStartWindow
   code.addEsp(4);
+  if (exitCode) code.exitProgram(*exitCode);
   code.ret();
   b.setEntry(entry);
   TemplateWriter t;
@@ -156,7 +202,22 @@
   std::string image = dir.Path("open.img");
   kobuild::WriteImageFile(image, b.build().bytes);
   std::string bin = kotest::FolderOfSelf();
-  kotest::ChildResult r = kotest::RunChild("\"" + bin + "\\korun.exe\" \"" + image + "\"", 30000);
+  return kotest::RunChild("\"" + bin + "\\korun.exe\" \"" + image + "\"", 30000);
+}
+}  // namespace
+
+// The entry code simply returns: the runtime then ends inside the library's
+// detach, under the loader lock, and must neither hang nor fault there.
+TEST(Shutdown, ThroughTheLibraryWhenTheEntryCodeReturnsWithAWindowOpen) {
+  kotest::ChildResult r = RunLeavingAWindowOpen(std::nullopt);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0u) << r.output;
 }
+
+// The entry code ends the program itself: the open window must not keep the
+// process from ending with the program's exit code.
+TEST(Shutdown, ThroughTheLibraryByTheEntryCodeItselfWithAWindowOpen) {
+  kotest::ChildResult r = RunLeavingAWindowOpen(13);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 13u) << r.output;
+}
